The carousel tests leave two everyday gestures unchecked when there are several ads. Swiping back from the first ad to the last is covered, but swiping on from the last ad to the first is not, so a broken wrap in that direction could go unnoticed. The only tap that expects a click is on a carousel holding a single ad, so nothing shows that a tap picks the right ad out of three. Please cover both with three ads, including the show counts and the timed advance after the forward wrap. Existing checks must keep their meaning.

The swipe test that exists covers one direction. It puts a finger down at x = 100, moves it to 120 and then to 240, lifts it, and expects the strip to settle at offset 900, the real third ad. That is the wrap through the copy in front of the first ad. The carousel also keeps a copy of the first ad after the last one, and no finger in these tests ever reaches that copy. If the forward wrap left the strip standing on the copy, or on the wrong page, the swipe test would still pass.

Taps have a similar gap. The test just before the swipe test taps a carousel of one ad and finds ad_id "1" in the report. With one ad there is only one possible answer, so a row worked out without the strip's offset would give the same click. With three ads the strip is padded to 3, 1, 2, 3, 1, and the tapped row has to take the offset into account. At offset 600 a tap at x = 150 has to give ad 2. An implementation that ignored the offset would take row 0, which is the copy of ad 3.

Both new cases need drags, and the forward one needs a drag in each direction. I could repeat the down, move, move sequence each time, but the small first move is easy to forget or to give the wrong sign. I prefer one fixture helper, drag, which takes the start and end x, makes a first move of 20 points towards the end, and then goes to the end. It leaves the finger down on purpose, because the existing test checks mIsUserHanderDrag and the stopped timer before it calls up. A helper that also lifted the finger could not serve that test.

For the existing test the helper has to send exactly the same touches. drag(100, 240) puts the finger down at 100, steps to 120 because the target is to the right, and moves to 240, all at y = 50. These are the three calls the test makes today, so its expectations need no change. For drag(240, 60) the step has the opposite sign, so the moves go to 220 and then to 60.

For the forward wrap I start on the first ad and swipe back to the third, which the existing test already shows to settle at 900 within half a second. From there drag(240, 60) travels 180 points, more than half of a 300-point page, so the case does not depend on the exact distance at which a page turns. The strip should pass through the copy at 1200 and end at 300 with the page indicator on page 0. I could wait for the clock to bring the third ad round instead, but that takes twenty simulated seconds and adds a show of ad 2 that has nothing to do with the gesture.

The show counts make this case sharper. After both swipes ad 1 has been shown at the start and again after the wrap, and ad 3 once, so the expected map is {1: 2, 3: 1}. Comparing the whole map catches a jump from the copy to the original that counts a second show, and it also catches a stray show of ad 2. Neither swipe may count as a click, so clicked has to stay empty.

The timer deserves a check after the wrap too. The swipe-back test pins the next advance to about ten seconds after the finger lifts, and I use the same margins: nothing for ad 2 at 9.7 seconds after the lift, and one show at 10.2 seconds. Because ad 2 is the one that appears, this also confirms that the carousel continues from the real first ad.

The tap case waits until 10.6 seconds, when the first timed slide has finished at 600, and expects clicked to hold 2. It also checks that the tap leaves the offset at 600 and is not taken for a drag. A forward swipe then brings in ad 3 at 900, and a second tap makes the list 2, 3. I leave the server report out of this case, because with several ads it probably carries pending shows next to the click, and their order is not what this test is about.

@@ -71,6 +71,13 @@
         while (elapsed() < t - 1e-9) frame();
     }
     double elapsed() const { return (clock->nanoseconds() - m_built) / 1e9; }
+    /** Puts a finger down at x = `from` and moves it to `to`, first by 20 points and then the
+     *  rest of the way. The finger stays down until the test calls `up`. */
+    void drag(float from, float to) {
+        down(from, 50);
+        move(from + (to > from ? 20 : -20), 50);
+        move(to, 50);
+    }
 
     Owner owner;
     std::vector<int> clicked;
@@ -141,14 +148,29 @@
     EXPECT_EQ(SarvoJSON::stringForKey((*sent)["statData"][0], "ad_id"), "1");
 }
 
+TEST_F(SarvoCarouselTest, ATapAmongSeveralAdsClicksTheOneInView) {
+    ADAutoPlayView* c = build(3);
+    until(10.6);
+    tap(150, 50);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    // A tap is not a drag: the strip stays on its page.
+    EXPECT_FALSE(c->mIsUserHanderDrag);
+    EXPECT_FLOAT_EQ(c->contentOffset(), 600);
+
+    drag(240, 60);
+    up(60, 50);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(c->contentOffset(), 900);
+    tap(150, 50);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SarvoCarouselTest, SwipingBackFromTheFirstLandsOnTheRealLast) {
     ADAutoPlayView* c = build(3);
     seconds(5);
     // A 140-point drag to the right from the first page goes back past the front copy, and the
     // view settles at 900, the real third ad.
-    down(100, 50);
-    move(120, 50);
-    move(240, 50);
+    drag(100, 240);
     EXPECT_TRUE(c->mIsUserHanderDrag);
     EXPECT_FALSE(c->mTimerTool->isScheduled());
     up(240, 50);
@@ -166,6 +188,29 @@
     // ten seconds after the lift.
     seconds(0.5);
     EXPECT_EQ(pendingShows()[1], 2);
+}
+
+TEST_F(SarvoCarouselTest, SwipingOnFromTheLastLandsOnTheRealFirst) {
+    ADAutoPlayView* c = build(3);
+    seconds(5);
+    drag(100, 240);
+    up(240, 50);
+    seconds(0.5);
+    ASSERT_FLOAT_EQ(c->contentOffset(), 900);
+    // 180 points to the left, more than half a page, go on to the copy of ad 1 at 1200, and the
+    // view settles at 300, the real first ad.
+    drag(240, 60);
+    up(60, 50);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(c->contentOffset(), 300);
+    EXPECT_EQ(c->mPageControl->getCurrentPage(), 0);
+    EXPECT_EQ(pendingShows(), (std::map<int, int>{{1, 2}, {3, 1}}));
+    EXPECT_TRUE(clicked.empty());
+    // A full interval after the second lift the carousel goes on to ad 2.
+    seconds(9.2);
+    EXPECT_EQ(pendingShows().count(2), 0u);
+    seconds(0.5);
+    EXPECT_EQ(pendingShows()[2], 1);
 }
 
 TEST_F(SarvoCarouselTest, CloseButtonGrowsInAfterASecondAndFlushesOnTap) {
